The Back and Forward drop-downs should list exactly the steps of the pane they serve, under the pages' real names. Today a page called "Cut & Paste" loses its ampersand in the menu. When the platform refuses a menu or an entry, the kept page names and the entries stop matching, so a position can stand for the wrong page. A button moved to another pane keeps the old pane's history until the next rebuild. Names should appear literally, entries and page names should always agree, and attaching to a different pane, or to none, should refresh the list at once.

RebuildHistoryMenu does three things in sequence: it lets the pane write the step names straight into m_pageNames, it builds a platform menu from those names, and it has LoadItemsFromMenu turn that menu into the button's sub-items. The comment above the loop states the contract that matters. Every entry sends the button's own command id, so the only way to tell which step was picked is its position, and m_pageNames has to hold the names in the same order as the entries. The present code keeps that contract only when every platform call succeeds.

The first break is CreatePopupMenu. By the time it is called, m_pageNames already holds the new names, and on a NULL handle the function returns with the old entries still in place. Suppose the entries are "Home" and the pane now reports "Reports", "Home". After a failed call the menu still shows "Home" at position 0, while position 0 of m_pageNames is "Reports".

The second break is AppendMenu, whose result is ignored. With the names "A", "B", "C" and a refusal for "B", the entries become "A", "C" and the names stay "A", "B", "C". Position 1 is then "C" on screen and "B" in the list. Both failures are rare, but the result is a silently wrong step, which is worse for the user than a shorter list.

The names themselves are a more ordinary problem. They go to AppendMenu as they are, but a toolbar button's text is menu text: a single ampersand marks the mnemonic and is not shown, and a doubled one shows as one. A page named "Cut & Paste" therefore appears without its ampersand. A tab in a name is also special, because menu text uses it to separate the label from a right-aligned accelerator. Page names are free text from the application, so the history menu has to convert them.

The conversion is a small file-local function, LiteralItemText, which doubles each ampersand and puts a space in place of each tab. "Cut & Paste" becomes "Cut && Paste" as the entry's text and is shown as "Cut & Paste", while "Reports" goes through unchanged. m_pageNames keeps the raw names, because they are the pane's names and not menu text. I build the result in a std::basic_string of TCHAR, since the function only needs to read the name through its LPCTSTR conversion and append characters, and the standard string does that without relying on further CString members.

For the failures I considered keeping both the old names and the old entries when anything goes wrong. That would make the two agree with each other but not with the pane, whose history has already moved, so a picked position could still mean a different step. Skipping only the refused name is no better, because each later entry would then stand one position too early for its real distance from the current page.

So I stop at the first refused entry and cut the names to the number that went in. The pane supplies the newest step first, so what remains is the run of steps nearest the current page, and each position still means the same distance. In the "A", "B", "C" example both lists become just "A". When there is no menu handle at all, the count is zero, the sub-items are deleted and the names are empty. The names are gathered in a local vector and swapped into m_pageNames only after the entries are loaded.

The third gap is the pane itself. AttachToParent stores the new m_pPane and leaves the entries and names untouched, and RebuildHistoryMenu returns early when m_pPane is null. A button that leaves its pane therefore keeps that pane's entries and names, and one that joins a pane with an existing history shows nothing of it until somebody asks for a rebuild. The tasks pane toolbar does call RebuildHistoryMenu on its history buttons, but the button should not depend on the timing of that call to stop listing another pane's pages.

I therefore rebuild from AttachToParent whenever the pane found differs from the stored one, and I let a null pane produce an empty list instead of an early return. Only clearing on a change would be simpler, but a button detached and then attached again to the same pane would lose entries it keeps today. Refilling covers that case. When the pane is the same as before, nothing is rebuilt, so repeated attaching costs no extra menu work.

Platform menu ownership deserves tidying as part of this. Both the constructor and RebuildHistoryMenu create a popup menu, use it briefly and destroy it by hand, and the handle leaks if reading the menu or copying a name throws in between. A small local class, CScratchPopupMenu, owns the handle for its scope and serves both places. The constructor still passes Initialize an empty menu, so it sets the button up as before. The comment at the top of the file also has to change, because it says that the menu code does nothing without a pane and that only RebuildHistoryMenu fills the history menus.

The change callers can notice, apart from the earlier refresh, is the sub-item text: for a name with an ampersand or a tab it no longer equals the matching string in PageNames(). Code that goes by position is unaffected, and that is what the comment prescribes. Any code that compares the two texts would need checking, although it would already be unable to tell apart two history steps that show the same page.

Tests should pin down the visible contract. With a pane whose back history contains "Cut & Paste", the sub-item text should be "Cut && Paste" and PageNames() should hold the raw name at the same index. Attaching a Back button to a pane that already has back steps should list them without a separate call, attaching it to a second pane should replace them with that pane's steps, and attaching it to no parent should leave both lists empty. The refused-entry path needs a way to make AppendMenu fail, so it is probably best confirmed by review unless the test setup can replace the platform calls.

@@ -1,8 +1,9 @@
 /*
  * Ties the navigation buttons to the tasks pane they serve. A drop-down button finds its pane when
- * it is attached to a parent window and keeps the pointer; until then it is null, and the menu
- * code does nothing or returns no menu. The history menus are filled when RebuildHistoryMenu is
- * called, whereas the page menu is requested from the pane through BuildMenuHandle.
+ * it is attached to a parent window and keeps the pointer; while it is null, the history menu is
+ * empty and there is no page menu. The history menus are filled when the button comes to another
+ * pane and whenever RebuildHistoryMenu is called, whereas the page menu is requested from the pane
+ * through BuildMenuHandle.
  */
 #include "panes/navigation/CTasksPaneToolBarButtons.h"
 
@@ -10,10 +11,62 @@
 #include "toolbars/CVrxPPopupMenu.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_SERIAL(CTasksPaneNavigateButton, CVrxPToolbarButton, 1)
 IMPLEMENT_SERIAL(CTasksPaneHistoryButton, CVrxPToolbarMenuButton, 1)
 IMPLEMENT_SERIAL(CTasksPaneMenuButton, CVrxPToolbarMenuButton, 1)
+
+namespace
+{
+// An empty platform popup menu that lives as long as the object; the handle is NULL when the
+// platform made none.
+class CScratchPopupMenu
+{
+public:
+    CScratchPopupMenu() : m_hMenu(::CreatePopupMenu()) {}
+    ~CScratchPopupMenu()
+    {
+        if (m_hMenu != NULL)
+            ::DestroyMenu(m_hMenu);
+    }
+    CScratchPopupMenu(const CScratchPopupMenu&) = delete;
+    CScratchPopupMenu& operator=(const CScratchPopupMenu&) = delete;
+
+    HMENU Handle() const { return m_hMenu; }
+
+private:
+    HMENU m_hMenu;
+};
+
+// The menu text that shows the name as it is: an ampersand would mark a mnemonic, and a tab would
+// start the accelerator column.
+std::basic_string<TCHAR> LiteralItemText(const CString& name)
+{
+    std::basic_string<TCHAR> text;
+    for (LPCTSTR psz = name; *psz != 0; ++psz)
+    {
+        if (*psz == '&')
+            text.append(2, *psz);
+        else
+            text.push_back(*psz == '\t' ? static_cast<TCHAR>(' ') : *psz);
+    }
+    return text;
+}
+
+// Appends an entry for each name, up to the first one the platform refuses; the number appended.
+size_t AppendHistoryEntries(HMENU hMenu, UINT nCommand, const std::vector<CString>& names)
+{
+    size_t nAppended = 0;
+    for (const CString& name : names)
+    {
+        if (!::AppendMenu(hMenu, MF_STRING, nCommand, LiteralItemText(name).c_str()))
+            break;
+        ++nAppended;
+    }
+    return nAppended;
+}
+} // namespace
 
 CVrxPTasksPane* VrxPTasksPaneOf(CWnd* pWnd)
 {
@@ -41,11 +94,8 @@
 CTasksPaneHistoryButton::CTasksPaneHistoryButton(UINT nID, int nImage, LPCTSTR lpszText, BOOL bUserImage)
 {
     // An empty menu is enough for Initialize; the real entries come later from RebuildHistoryMenu.
-    // The handle stays this constructor's to destroy.
-    const HMENU hMenu = ::CreatePopupMenu();
-    Initialize(nID, hMenu, nImage, lpszText, bUserImage);
-    if (hMenu != NULL)
-        ::DestroyMenu(hMenu);
+    const CScratchPopupMenu menu;
+    Initialize(nID, menu.Handle(), nImage, lpszText, bUserImage);
     // Shown as its image from the toolbar's own, as the plain buttons are.
     imageShown = GetEffectiveImage() >= 0;
     // Exactly one of image and text is shown: without a usable image the button falls back to its
@@ -57,8 +107,13 @@
 void CTasksPaneHistoryButton::AttachToParent(CWnd* pParent)
 {
     CVrxPToolbarMenuButton::AttachToParent(pParent);
-    m_pPane = VrxPTasksPaneOf(pParent);
     menuMode = TRUE;
+    CVrxPTasksPane* const pPane = VrxPTasksPaneOf(pParent);
+    if (pPane == m_pPane)
+        return;
+    // The entries belong to the former pane.
+    m_pPane = pPane;
+    RebuildHistoryMenu();
 }
 
 void CTasksPaneHistoryButton::OnPositionChanged()
@@ -71,21 +126,25 @@
 
 void CTasksPaneHistoryButton::RebuildHistoryMenu()
 {
-    if (m_pPane == nullptr)
-        return;
-    if (commandId == CVrxPTasksPane::idBack)
-        m_pPane->CollectBackPageNames(m_pageNames);
+    // Without a pane there are no steps.
+    std::vector<CString> names;
+    if (m_pPane != nullptr)
+    {
+        if (commandId == CVrxPTasksPane::idBack)
+            m_pPane->CollectBackPageNames(names);
+        else
+            m_pPane->CollectForwardPageNames(names);
+    }
+    // Each entry carries the button's own command id, so the id alone does not tell which step was
+    // picked; m_pageNames holds the names in the same order as the entries, and only the names that
+    // have an entry.
+    const CScratchPopupMenu menu;
+    names.resize(AppendHistoryEntries(menu.Handle(), commandId, names));
+    if (menu.Handle() != NULL)
+        LoadItemsFromMenu(menu.Handle());
     else
-        m_pPane->CollectForwardPageNames(m_pageNames);
-    const HMENU hMenu = ::CreatePopupMenu();
-    if (hMenu == NULL)
-        return;
-    // Each entry carries the button's own command id, so the id alone does not tell which step was
-    // picked; m_pageNames holds the names in the same order as the entries.
-    for (const CString& name : m_pageNames)
-        ::AppendMenu(hMenu, MF_STRING, commandId, name);
-    LoadItemsFromMenu(hMenu);
-    ::DestroyMenu(hMenu);
+        DeleteSubItems();
+    m_pageNames.swap(names);
 }
 
 CTasksPaneMenuButton::CTasksPaneMenuButton()
